MsgLogRawObservPosC::request() is hard to follow and easy to break. It reads the antenna and instrument items far from the fields they fill, puts the survey lookup in the middle, and then builds m_record in place. The previous record survives a failed gathering only because of the statement order. Please restructure the gathering so that each source read there sits close to its conversion, and m_record changes only when a complete new record is ready. The values sent, the order of the reads and the result codes must stay as they are.

The present request() works in two passes. It first reads the configuration items into local objects, among them antenna and instrument, and then asks the logging manager for the survey information. After that it resets m_record to a fresh LogRequestT and assigns the fields one by one. The antenna object is declared near the top, but its static height is used only in the last two assignments before output(). Whoever wants to check the antenna height has to keep four items and the survey in mind while reading everything in between.

The more important point is how m_record is protected. A message without survey information must return CPI::RC_NOTOK and keep its previous record, because output() can send that record again. Today this holds only because the survey check stands above the line m_record = LogRequestT(). The comment in front of the check says so, but nothing in the structure enforces it. If someone later adds a source that can fail next to the field it fills, m_record is already half overwritten when the failure is found. No call goes wrong today, so this is about making the rule hard to break, not about correcting a result.

I therefore build the whole record in a local LogRequestT named record and assign it to m_record in a single statement just before output(). Every failing path then leaves before the member is touched, wherever it stands in the gathering. A freshly constructed LogRequestT has the same defaults that the reset of m_record gives now, so no field can carry over a value from an earlier gathering.

With a local record, the conversions no longer have to wait for the survey check. The antenna item can be read directly above antennaHeight and heightKind, and the instrument item directly above the getInstrumentId call. The sentence about the height kind moves from the comment above request() to the antenna lines, because that is where a reader needs it. The two logging items stay together at the top, since their three rates share one encoder and one comment.

The survey lookup becomes a file-local function, readJobName, which takes the logging manager and the record. I separate this source and not the others because it is the only one that reports a failure to request(). readItem panics when an item cannot be read, so the items have no result to pass on. readJobName returns false when the manager is null or when getSurveyInfoData does not answer CPI::RC_OK, which are the same two conditions as in the present check. On false, request() returns CPI::RC_NOTOK as it does now.

One alternative is to ask for the survey first and read the items only after it succeeds. That would also protect m_record, but it changes the order of the reads and skips the items when the survey is missing, so an unreadable item would no longer panic in that case. I keep the order log, autoLog, antenna, instrument, survey. Another alternative is a separate function for each item. Those functions would only wrap a few straight assignments, and they would split the rates that are explained together, so I leave the items inside request().

Take a gathering that succeeds: a split time of 90500 ms with splitFiles set, a storageMedium of 2, a static height of 1.5 that is not vertical, and a job name of 35 characters. The present lines give a sessionLength of 90, a memDevice of 0, an antennaHeight of 1.5, a heightKind of 1 and the first 30 characters of the name. The new lines give the same values, because each expression is unchanged apart from its target. The snprintf limit still comes from the size of the jobName array, since record is a reference to the structure and jobName is a real array member in it.

Now take a second request() on the same object while getDatManager() returns null, after a first one has stored the job name SITE1. Under the present lines the check returns CPI::RC_NOTOK before the reset, so m_record still holds SITE1. Under the new lines the rates, the height and the instrument id are already converted at that point, but only into the local record, which is discarded. m_record still holds SITE1 and the result is still CPI::RC_NOTOK. The only extra cost on this path is a few conversions without a lasting effect; encodeOutputRate is probably a pure function of its argument.

Callers have nothing to adapt. The one-shot path constructs a MsgLogRawObservPosC for a single answer and names RESULT_ANSWER_FAILED as its failure result, so it depends on the codes that request() returns, and those do not change. The class declaration also stays as it is, because readJobName needs no access to members and lives in an unnamed namespace.

A test should pin down the failure case first: gather once successfully, take the survey information away, change the antenna height, call request() again, and expect CPI::RC_NOTOK together with a getRecord() equal to the first record. LogRequestT compares field by field, so one comparison covers the whole record. A second test should compare a successful gathering with a fully specified expected record, including a job name longer than 30 characters and a height that is not vertical. Both tests should hold for the present code as well, which is what I want from a restructuring.

@@ -2,7 +2,7 @@
  * Reads the raw-data logging setup back to the client. request() gathers the configuration items
  * and the survey information, converts them into one LogRequestT and calls output(), which sends
  * that record through the binary or text encoder. output() reads nothing anew, so on its own it
- * repeats the record of the last successful gathering.
+ * repeats the record of the last successful gathering, which a new one replaces only when complete.
  */
 #include "Owi/OWI_MsgLogRawObservPos.h"
 
@@ -24,6 +24,24 @@
 
 namespace OWI {
 
+namespace {
+
+// The survey information is the one source whose absence is an answer and not a panic: false then,
+// with the record unchanged.
+bool readJobName(DAT::DatManagerC* logging, LogRequestT& record)
+{
+    DAT::MDB::SurveyInfoDataT survey;
+    if (logging == nullptr || logging->getMultiMDBControl()->getSurveyInfoData(survey) != CPI::RC_OK) {
+        return false;
+    }
+    // The message carries the first 30 characters.
+    std::snprintf(record.jobName, sizeof record.jobName, "%.*s", static_cast<int>(sizeof record.jobName - 1),
+                  survey.jobName);
+    return true;
+}
+
+} // namespace
+
 MsgLogRawObservPosC::MsgLogRawObservPosC(bool binary, unsigned char msgId, unsigned char rate,
                                          SubControllerC* subController, bool active)
     : MsgBaseC(binary, msgId, rate, subController, active)
@@ -33,8 +51,7 @@
 }
 
 // The settings request writes the memory device into the mode flag; read
-// back, the flag is 1 for memory device 1 and 0 for any other. The height
-// kind is 0 for a vertical height.
+// back, the flag is 1 for memory device 1 and 0 for any other.
 long MsgLogRawObservPosC::request(unsigned short, unsigned long)
 {
     if (!isActive()) {
@@ -44,39 +61,37 @@
     readItem(log);
     QCF::RawDataAutoLogConfigC autoLog;
     readItem(autoLog);
+    const QCF::RawDataLogConfigC::DataT& data = log.getData();
+    LogRequestT record;
+    record.binary = isBinary() ? 1 : 0;
+    // Rates travel as codes, not as times; all three pass through the same encoder, the automatic
+    // one after its time is turned into milliseconds.
+    record.rate1 = CIO::QX2::encodeOutputRate(data.staticRate);
+    record.rate2 = CIO::QX2::encodeOutputRate(data.kinematicRate);
+    record.autoRate =
+        CIO::QX2::encodeOutputRate(static_cast<unsigned long>(autoLog.getData().criteriaTime.getTotalMs()));
+    record.memDevice = data.storageMedium == 1 ? 1 : 0;
+    // Sent in whole seconds: 3600000 ms becomes 3600, and 90500 ms becomes 90. Zero stands for
+    // logging without file splitting, whatever split time is configured.
+    record.sessionLength = data.splitFiles ? static_cast<uint32_t>(data.fileSplitTime.getTotalMs() / 1000) : 0;
+
     QCF::AntennaConfigC antenna;
     readItem(antenna);
+    // Both height fields come from the static height; the kinematic rate above has no height of
+    // its own in this record. The height kind is 0 for a vertical height.
+    record.antennaHeight = antenna.getStaticHeight().height;
+    record.heightKind = antenna.getStaticHeight().vertical ? 0 : 1;
+
     CCF::InstIdConfigC instrument;
     readItem(instrument);
+    // The buffer's size goes along as the limit for the id.
+    instrument.getInstrumentId(record.instrumentId, sizeof record.instrumentId);
 
-    DAT::DatManagerC* logging = getSubController()->getContainer().getDatManager();
-    DAT::MDB::SurveyInfoDataT survey;
-    // The record is filled only after this succeeds, so a failure leaves the previous one whole.
-    if (logging == nullptr || logging->getMultiMDBControl()->getSurveyInfoData(survey) != CPI::RC_OK) {
+    if (!readJobName(getSubController()->getContainer().getDatManager(), record)) {
         return CPI::RC_NOTOK;
     }
-    const QCF::RawDataLogConfigC::DataT& data = log.getData();
-    m_record = LogRequestT();
-    m_record.binary = isBinary() ? 1 : 0;
-    // Rates travel as codes, not as times; all three pass through the same encoder, the automatic
-    // one after its time is turned into milliseconds.
-    m_record.rate1 = CIO::QX2::encodeOutputRate(data.staticRate);
-    m_record.rate2 = CIO::QX2::encodeOutputRate(data.kinematicRate);
-    m_record.autoRate =
-        CIO::QX2::encodeOutputRate(static_cast<unsigned long>(autoLog.getData().criteriaTime.getTotalMs()));
-    m_record.memDevice = data.storageMedium == 1 ? 1 : 0;
-    // Sent in whole seconds: 3600000 ms becomes 3600, and 90500 ms becomes 90. Zero stands for
-    // logging without file splitting, whatever split time is configured.
-    m_record.sessionLength = data.splitFiles ? static_cast<uint32_t>(data.fileSplitTime.getTotalMs() / 1000) : 0;
-    // The message carries the first 30 characters.
-    std::snprintf(m_record.jobName, sizeof m_record.jobName, "%.*s", static_cast<int>(sizeof m_record.jobName - 1),
-                  survey.jobName);
-    // The buffer's size goes along as the limit for the id.
-    instrument.getInstrumentId(m_record.instrumentId, sizeof m_record.instrumentId);
-    // Both height fields come from the static height; the kinematic rate above has no height of
-    // its own in this record.
-    m_record.antennaHeight = antenna.getStaticHeight().height;
-    m_record.heightKind = antenna.getStaticHeight().vertical ? 0 : 1;
+    // Taken over only now that it is complete, so a failure leaves the previous record whole.
+    m_record = record;
     return output();
 }
 
